The static feature queries do more work than their fixed answers need. Asking whether a feature is on calls into the feature set's bit array, asking whether an idea kind may be created searches a list, and asking for the palette before the manager exists splits and parses a colour string again on each call. Settings dialogs and editor code ask these questions repeatedly, so the answers should be cheap to give. The results must stay the same: same switches, kinds, kind order and colours, false for ids or kinds outside the set, and the same warnings.

Three queries in this file answer questions whose answers hardly ever change, and each one works the answer out at run time. `isEnabled` goes through `m_features.testBit(id)`, `isNodeTypeEnabled` calls `m_nodeTypes.contains(kind)`, and `paletteColors` falls back to `builtInPalette()` when there is no instance. None of these is slow in isolation. They are general-purpose queries, though, called from settings dialogs and the idea text editor, so it makes sense for each to cost no more than a small lookup.

I start with `isEnabled`, because it is probably the most frequently called. `Features::testBit` is only declared in its header, so without link-time optimisation each query makes a call into another translation unit. The set behind it is a `QBitArray`, which keeps its bits in separately allocated storage. The switches are created once and never changed afterwards, so a plain copy of the final state can serve the queries directly.

The copy is a `std::bitset<Features::BitCount>` at file scope, named `switchStates`. Its 224 bits fit in a few machine words of static storage, and it needs neither dynamic initialisation nor a destructor that does anything. That matters for a process-wide service, because a query made early in start-up or late in teardown meets no half-built object. Making `testBit` inline would be the other obvious route, but that means changing the `Features` class for the sake of one caller, and the separate allocation would remain.

The copy has to be taken at the right moment. The user's disabled keys are applied with `setByKey(key, false)` just before the idea kinds are set up, so I fill `switchStates` directly after that block. Any earlier and the copy would miss what the user asked for. `m_features` remains the place where the switches are worked out, and the copy is only what the query reads. The loop assigns each of the 224 entries, on or off, so if a second manager were ever built, nothing would be left over from the first.

The range check needs care. `Features::testBit` is documented to return false for an id outside the set, whereas `operator[]` on a `std::bitset` has undefined behaviour there. The query therefore tests `id >= 0 && id < Features::BitCount` before indexing. Take id 224: today `testBit` answers false, and under the new condition `224 < 224` fails, so the answer is false without the bitset being touched. Id -1 fails the first comparison. Id 223 is the last one that reaches the bitset.

The idea kinds allow something simpler. The creatable kinds are 8, 16, 32, 64, 128, 256, 4, 1 and 2, which are nine distinct powers of two. Together they make the mask 511, and membership becomes a bit test instead of a search. That set is fixed in the source, so the mask can be computed at compile time and needs no state in the manager.

A bare mask test would be wrong, however. Kind 3 is not in the list, so `contains(3)` is false today, but `511 & 3` is 3, which would read as true. The query therefore first requires the value to be a single bit. For 3, `3 & 2` is 2, so the value is rejected before the mask is consulted. Zero and negative values are rejected by `kind > 0`, and because that comparison comes first, `kind - 1` is never evaluated for the smallest `int`, where it would overflow.

For an accepted value, take 128. Today the search compares it with 8, 16, 32, 64 and then 128 before it answers true. With the mask, `128 & 127` is 0, so it is a single bit, and `511 & 128` is non-zero, so the answer is true. For 512 the search goes through all nine entries and answers false, while the mask gives `511 & 512`, which is 0, and also answers false. The saving per call is small, but the cost no longer depends on where a kind stands in the list.

The mask relies on each kind being a bit of its own, and somebody adding a kind later could easily overlook that. I want the compiler to enforce it, so a `static_assert` checks the whole table. Writing 511 by hand would be shorter, but it would be a second definition to keep in step with the table. Deriving the mask from the table leaves only one place to change. The loops inside these `constexpr` functions need C++14, which I expect the build to provide, though that should be confirmed.

`enabledNodeTypes()` still has to return a list, and its order matters: the framework test compares it with 8, 16, 32, 64, 128, 256, 4, 1, 2. I keep `m_nodeTypes` for that purpose and fill it from the same table in the same order. Turning the table into a `constexpr` array also means that no `QList` is allocated during static initialisation. With one kind per line, each value sits beside its name, which the present comment leaves the reader to match up by counting.

The palette is the clearest waste. `builtInPalette()` converts the text to a `QString`, splits it into a list of strings and has `QColor` parse each one, although the eleven colours are known when the program is built. Without an instance, `paletteColors` repeats all of this on each call. Storing the colours as `QRgb` values removes the conversion, the splitting and the parsing. Reserving the full size first keeps the list from growing step by step.

The colours must compare equal to the ones returned now. The first, `#fd8a5e`, parses to an opaque colour with red 253, green 138 and blue 94. The value 0xfd8a5e passed to the `QColor(QRgb)` constructor gives the same three components, and that constructor ignores the alpha byte and makes the colour opaque. The sixth, `#00d084`, has a red component of zero, so I keep its leading zeros in the table to make the 0xRRGGBB layout plain.

I considered keeping the fallback palette in a function-local static list, so that it would be built only once. That would save more on repeated early calls, but it keeps a heap-backed object alive until the end of the process and adds a guard check to each call. Appending eleven numeric colours is cheap enough, and callers already receive a list by value. The comment in `paletteColors` says the palette is parsed afresh, which would no longer be true, so it has to say that the list is built afresh.

Tests should pin down the edges rather than the speed. For kinds, that means each of the nine being accepted, and 0, 3, 512, 511 and a negative value being refused. For switches, it means ids -1 and 224 answering false, and an id named in the user's disabled keys reading as off, which shows that the copy is taken late enough. For the palette, it means the full sequence of eleven colours, both before and after the manager exists. The warnings and the `false` results without an instance come from the existing checks ahead of the lookups, and those stay where they are.

@@ -11,6 +11,9 @@
 #include "framework/FrameworkLogging.h"
 
 #include <QSettings>
+
+#include <bitset>
+#include <iterator>
 
 namespace Orvan {
 namespace FeatureMan {
@@ -30,13 +33,66 @@
     AnyFeatures,
 };
 
-// Idea kinds that may be created: bibliography, reference, table, list of tables,
-// image, list of images, table of contents, text, hyperlink.
-const QList<int> creatableNodeTypes = {8, 16, 32, 64, 128, 256, 4, 1, 2};
-
-// Split at the semicolons into eleven colours; the first, #fd8a5e, is red 253, green 138, blue 94.
-const char paletteText[] =
-    "#fd8a5e;#dda0dd;#62c1f8;#aef78e;#ff598f;#00d084;#fe6f76;#f0e68c;#ffc0cb;#cd69bb;#c6c694";
+// Idea kinds that may be created, in the order enabledNodeTypes() gives them. Each kind is a bit
+// of its own, which nodeTypeMask relies on.
+constexpr int creatableNodeTypes[] = {
+    8,   // bibliography
+    16,  // reference
+    32,  // table
+    64,  // list of tables
+    128, // image
+    256, // list of images
+    4,   // table of contents
+    1,   // text
+    2,   // hyperlink
+};
+
+constexpr bool isSingleBit(int kind)
+{
+    return kind > 0 && (kind & (kind - 1)) == 0;
+}
+
+constexpr bool nodeTypesAreSingleBits()
+{
+    for (int kind : creatableNodeTypes) {
+        if (!isSingleBit(kind))
+            return false;
+    }
+    return true;
+}
+
+static_assert(nodeTypesAreSingleBits(), "Every creatable idea kind must be a single bit");
+
+constexpr int combineNodeTypes()
+{
+    int mask = 0;
+    for (int kind : creatableNodeTypes)
+        mask |= kind;
+    return mask;
+}
+
+// All creatable kinds together. A value with several bits, such as 3, also meets this mask without
+// being a kind, so a test against it needs isSingleBit() as well.
+constexpr int nodeTypeMask = combineNodeTypes();
+
+// The eleven palette colours as 0xRRGGBB; the first is red 253, green 138, blue 94.
+constexpr QRgb paletteRgb[] = {
+    0xfd8a5e,
+    0xdda0dd,
+    0x62c1f8,
+    0xaef78e,
+    0xff598f,
+    0x00d084,
+    0xfe6f76,
+    0xf0e68c,
+    0xffc0cb,
+    0xcd69bb,
+    0xc6c694,
+};
+
+// The final switches, copied from the instance's Features at the end of start-up so that
+// isEnabled() reads them without a call. Only meaningful while there is an instance.
+std::bitset<Features::BitCount> switchStates;
 
 const QLatin1String enabledFeaturesKey("EnabledFeatures");
 const QLatin1String disabledFeaturesKey("DisabledFeatures");
@@ -49,9 +105,10 @@
 QList<QColor> builtInPalette()
 {
     QList<QColor> colours;
-    const QStringList names = QString::fromLatin1(paletteText).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString &name : names)
-        colours.append(QColor(name));
+    colours.reserve(int(std::distance(std::begin(paletteRgb), std::end(paletteRgb))));
+    // This QColor constructor ignores the alpha byte, so the colours are opaque.
+    for (QRgb rgb : paletteRgb)
+        colours.append(QColor(rgb));
     return colours;
 }
 
@@ -113,7 +170,12 @@
             m_features.setByKey(key, false);
     }
 
-    m_nodeTypes = creatableNodeTypes;
+    // Has to follow the user's keys, or isEnabled() would miss them. Every entry is assigned, so
+    // nothing stays from an earlier instance.
+    for (int id = 0; id < Features::BitCount; ++id)
+        switchStates[size_t(id)] = m_features.testBit(id);
+
+    m_nodeTypes = QList<int>(std::begin(creatableNodeTypes), std::end(creatableNodeTypes));
     m_paletteColors = builtInPalette();
 }
 
@@ -132,7 +194,8 @@
         warnMissing();
         return false;
     }
-    return s_instance->m_features.testBit(id);
+    // The bitset doesn't check its index; an id outside the set reads as off.
+    return id >= 0 && id < Features::BitCount && switchStates[size_t(id)];
 }
 
 bool FeatureManager::isNodeTypeEnabled(int kind)
@@ -141,7 +204,8 @@
         warnMissing();
         return false;
     }
-    return s_instance->m_nodeTypes.contains(kind);
+    // Same answer as searching m_nodeTypes, which is filled from the table behind the mask.
+    return isSingleBit(kind) && (nodeTypeMask & kind) != 0;
 }
 
 QList<int> FeatureManager::enabledNodeTypes()
@@ -168,7 +232,7 @@
 
 QList<QColor> FeatureManager::paletteColors()
 {
-    // Without an instance the palette is parsed afresh on each call.
+    // Without an instance the list is built afresh from the colour table on each call.
     return s_instance ? s_instance->m_paletteColors : builtInPalette();
 }
 
